The client folder check decides from the disk whether a profile's folder would lie inside a client folder that is already there. When a folder on the way exists but its entries cannot be listed, the check quietly takes it for an ordinary folder and lets the profile through, although it could just as well be a client's. Such a failure should stop the check with an I/O error that names the folder, so the player can put it right before files are touched. A folder that vanishes during the check should still count as missing. The lookups should also end at the first missing folder. Existing overlap messages keep their wording.

The disk half of `check_client_folder` asks `may_be_a_client` about every folder on the way to the profile's own one. That function returns a `bool`, and it uses `false` for three different situations: nothing or only a file stands there, the folder holds only folders and hidden files, or `list_folder` failed. The first two are real answers. The third is the absence of an answer, yet the loop treats it like the others and goes on.

This matters because of what the check is for. A sync removes what its server does not list, so a profile folder placed inside another client's folder puts two syncs at odds over the same files. The function's name already says "may be", and for a link it errs on the careful side by answering `true`. Treating an unreadable folder as harmless goes against that.

Take `dir_name` as "packs/lite", where `packs` exists under `clients_dir` but the user may enter it without being allowed to list it. Today `find_entry_below` reports a folder, `list_folder` returns a permission error, `may_be_a_client` gives `false`, and the loop ends because "packs" is the only outer folder. The check returns `Ok{}` even if `packs` holds a client's jars. With the new lines the same input gives a `LaunchServerError` of kind `Io`, built from the system error and the path of `packs`.

I considered simply returning `true` when the listing fails. That would block the profile, but with the message that it lies inside a client folder already on disk, which nobody has established. The player would then look for a client that may not exist, when the thing to fix is a permission or a failing disk. `LaunchServerError::io` with a path exists for exactly this: its text carries the system error and the place. The `profile_sync.cpp` caller already receives an `LsResult<void>` from this check, so the signature can stay as it is. I still have to confirm that the caller passes the error on without assuming it is an overlap.

To carry an error as well as an answer, the helper has to return an `LsResult`. I also want it to separate the two remaining meanings of `false`, so it returns a small enum: `absent`, `plain` or `client`. The distinction is useful at once. If "a" is missing or is a file, neither "a/b" nor "a/b/c" can be a folder on disk, so there is nothing more to ask. For "a/b/c/d" with nothing on disk, the present loop makes three lookups, for "a", "a/b" and "a/b/c". The new walk makes one and stops, and both return `Ok{}` from this part.

One listing failure must not become an error. Between `find_entry_below` and `list_folder` the folder can disappear, for instance because the player deletes an old client at that moment. The listing then fails with `no_such_file_or_directory`, which means the same as not having found the folder at all, so I map it to `absent`. Any other code is reported, including one caused by the entry being replaced by something else in between. Refusing once and letting the player start again is acceptable there.

The walk moves into `find_outer_client`, which returns the outermost folder that may be a client's, or nothing. It extends one `TreePath` name by name and leaves out the last name, because that is the profile's own folder, which may of course already hold a client. This covers the same prefixes as the loop that starts at 1 and stops below `own.size()`, and a single-name path still causes no lookup. `check_client_folder` is then left with wording the refusal, and that text does not change.

The rule for what marks a client stays the same: a player name of any kind, or a visible entry that is not a folder. One result does shift besides the plain unreadable case. If "a" cannot be listed but "a/b" can be reached and is a link, today's check names "a/b" as the client folder, whereas the new one stops earlier with the I/O error for "a". Both refuse the profile, and the first obstacle is the one to clear first.

A test should make an outer folder unlistable, expect an error of kind `Io` whose text contains that folder's name, and restore the permissions afterwards. It has to be skipped when run as root, since permissions do not bind there. Further cases worth pinning down are a missing first folder with a deep `dir_name`, a file standing at an outer name, and an outer folder that holds only folders, all of which must still pass. An outer link, a visible file and a `saves` folder must still give the existing overlap text.

@@ -1,9 +1,12 @@
 #include "gravit/sync/folder_overlap.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "common/result.hpp"
 #include "common/safe_path.hpp"
 #include "config/data_dir.hpp"
 #include "gravit/sync/hashed_dir.hpp"
@@ -30,19 +33,48 @@
     return std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin());
 }
 
+// What stands at one name on the way to a client folder.
+enum class OuterFolder {
+    absent,  // nothing or a file: no folder lies below it
+    plain,   // a folder only made on the way
+    client,  // may be a client's own folder
+};
+
 // A folder the launcher only made on the way to client folders holds folders alone. One that is
 // a link (a client moved to another disk), holds a file (a client's jars, its settings, its
 // server list) or holds anything of the player's (a `saves` folder, ...) may be a client's.
-bool may_be_a_client(const fs::path& clients_dir, const TreePath& names) {
+// One that cannot be listed could be either, so the failure is returned.
+LsResult<OuterFolder> inspect_outer_folder(const fs::path& clients_dir, const TreePath& names) {
     const auto found = platform::find_entry_below(clients_dir, names);
-    if (!found || found->kind == platform::EntryKind::file) return false;
-    if (found->kind != platform::EntryKind::folder) return true;
-    auto entries = platform::list_folder(clients_dir / join_tree_path(names), false);
-    if (!entries) return false;
-    return std::any_of(entries->begin(), entries->end(), [](const platform::FolderEntry& e) {
+    if (!found || found->kind == platform::EntryKind::file) return OuterFolder::absent;
+    if (found->kind != platform::EntryKind::folder) return OuterFolder::client;
+    const fs::path folder = clients_dir / join_tree_path(names);
+    const auto entries = platform::list_folder(folder, false);
+    if (!entries) {
+        // Removed since it was found: the same as never there.
+        if (entries.error() == std::errc::no_such_file_or_directory) return OuterFolder::absent;
+        return fail(LaunchServerError::io(entries.error(), folder));
+    }
+    const auto marks_a_client = [](const platform::FolderEntry& e) {
         if (is_player_name(e.name)) return true;
         return !is_hidden_name(e.name) && e.stamp.kind != platform::EntryKind::folder;
-    });
+    };
+    const bool client = std::any_of(entries->begin(), entries->end(), marks_a_client);
+    return client ? OuterFolder::client : OuterFolder::plain;
+}
+
+// The outermost folder on the way to `own` that may be a client's, if any.
+LsResult<std::optional<TreePath>> find_outer_client(const fs::path& clients_dir,
+                                                    const TreePath& own) {
+    TreePath outer;
+    for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+        outer.push_back(own[i]);
+        const OuterFolder state = QV_TRY(inspect_outer_folder(clients_dir, outer));
+        if (state == OuterFolder::client) return outer;
+        // Nothing deeper is on disk either.
+        if (state == OuterFolder::absent) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +104,11 @@
                     fmt::format("overlaps the client folder {} of profile {}",
                                 json::debug_quote(other_dir), json::debug_quote(other.title))));
     }
-    for (std::size_t i = 1; i < own.size(); ++i) {
-        const TreePath outer(own.begin(), own.begin() + static_cast<long>(i));
-        if (!may_be_a_client(clients_dir, outer)) continue;
+    const std::optional<TreePath> outer = QV_TRY(find_outer_client(clients_dir, own));
+    if (outer) {
         return fail(overlap(profile, "client folder", dir_name,
                             fmt::format("lies inside the client folder {} already on disk",
-                                        json::debug_quote(join_tree_path(outer)))));
+                                        json::debug_quote(join_tree_path(*outer)))));
     }
     return Ok{};
 }
